The import tests say too little about the downloads an import leads to. The big import counts finished downloads without looking at how they ended, the import of selected entries looks only at its own task and the resulting folders, and the preview test never checks that no task is queued. Nothing shows that an exported JSON list can be imported in another context either. I want these tests to pin the number and result of the downloads, and to cover that round trip, so that a lost, extra or wrongly reported download makes a test fail.

The big import test walks the events after `from`, picks the `queue-task-finished` records whose type is `Download`, and increments `finishedEvents`. The only thing it asserts on them is the total of 120. The comment above the loop says more than that: 2 completed and 118 failed. The status is in the same record, but the loop discards it, so the split that the comment promises is not what the assertion checks.

A concrete case shows the difference. With 2 records reading `Completed` and 118 reading `Failed`, the counter is 120 and the test passes, as it should. With 2 `Completed`, 117 `Failed` and one record with some other status, the counter is still 120 and this assertion still passes. If I count per status, the first case gives `Completed` 2 and `Failed` 118, while the second gives a third key and 117, which no longer equals the expected value. The total of 120 stays pinned, because equal maps have equal sums.

The test for selected entries has a similar gap. It passes `402`, an info page link and `junk`, waits for the import task and for an idle queue, and then looks for the folders `MinionC` and `Unique`. Those folders show two successful installs, but they say nothing about the third entry. If the download for `junk` is dropped without an event, the folder checks still pass. Counted by status, the expected result is `Completed` 2 and `Failed` 1, and a dropped download leaves just `Completed` 2, which is a mismatch.

The same test begins with an empty selection that is marked as nothing to do, yet no assertion follows that call directly. The preview test is alike: its name says that it installs nothing, and its calls cover a good file, a cancelled dialog and three refused files, but the queue is not examined around them. The suite already uses `settledTaskCount` and `expectNoTaskAdded` together for calls that must not create a task, so I use the same pair here. In the preview test I take both values just before the first preview and check after the loop, so all five calls fall inside one window.

For the counting I want one fixture helper that takes a mark and returns a map from status to number of downloads. Three tests need it, and repeating the event filter in each would invite small differences between the copies. A map compared in one `EXPECT_EQ` is also better than two separate counters, because an unexpected status appears as an extra key and gtest prints the whole map when the comparison fails.

I considered counting from `lastTaskList()`, which returns the latest list from the `queue-update` events. I prefer the finished events for two reasons. They are what the present counter measures, so the check that failed downloads report their end is kept. They can also be limited to what came after `from`, whereas the task list probably still holds downloads from earlier tests in the same program, and a count over it would then depend on test order.

The round trip needs a test of its own. The plan is to install `406` in one context, export the list as JSON, switch to a second context whose folder is empty, and import the file there. The preview of that file should hold exactly one record, the import task should end as `Completed`, the download count should be `Completed` 1, and `ExportMe` should exist in the second folder. The check that the folder is empty before the import matters, because otherwise a folder left over from the first context could satisfy the last assertion.

I keep that test to a single downloaded addon and to JSON. A handmade folder in the list would bring in the matching of entries without an ID, which is a different question and would blur the expected count. The exported record for `406` probably carries its ID in the form the import reads, and if the ID were absent the name would probably still lead to the same addon. The CSV form may well work too, but I have less ground for expecting particular results from it, so I do not assert any.

Timing is the main risk in checks like these. The import task ends before its downloads have necessarily run, so the counts must be read after `waitQueueIdle`, which requires that no task is `Queued` or `Running` and that the event stream has been quiet for a while. The big import already reads its events at that stage, and the other two tests follow the same order. Each mark is taken before the import call, so a download that finishes quickly is still counted.

No existing assertion becomes weaker. In the selected test `from` is still taken before the first call, so `waitTaskFinished` searches the same range of events as today. The folder checks stay in place beside the counts, because a download could report `Completed` without leaving its folder behind, and the counts alone would not notice that. The helper needs no new include, since the harness header already includes `<map>` and `<string>`.

@@ -30,6 +30,19 @@
   // Only builds the path and creates nothing. out("") is the folder itself, which the export tests
   // create before they write to it.
   std::filesystem::path out(const std::string& name) { return world().logs.path() / "files" / name; }
+
+  using Outcomes = std::map<std::string, int>;  // status -> number of downloads
+
+  // How the downloads that ended after `from` went. Read from the finished events and not from the
+  // task list, so downloads of earlier tests are not counted. Call it once the queue is idle.
+  static Outcomes downloadOutcomes(size_t from) {
+    Outcomes outcomes;
+    for (const auto& e : app().events(from)) {
+      if (e.name != "queue-task-finished" || !e.data.is_object()) continue;
+      if (e.data.value("type", "") == "Download") ++outcomes[e.data.value("status", "")];
+    }
+    return outcomes;
+  }
 
   static BJson installManaged(const std::string& id) {
     // The mark is taken before the call is queued; taken afterwards, a download that finishes
@@ -143,6 +156,7 @@
   BJson records = BJson::array({{{"metadata", {{"id", "401"}, {"name", "Minion Alpha"}}}, {"status", "installed"}},
                                 {{"metadata", {{"id", ""}, {"name", "Something"}}}, {"status", "Unmanaged"}}});
   writeFile(file, records.dump());
+  const size_t before = settledTaskCount(), from = app().mark();
   BJson got = ok("PreviewImportAddons", BJson::array({file.string()}));
   ASSERT_EQ(got.size(), 2u) << got;
   EXPECT_EQ(got[0]["metadata"]["id"], "401");
@@ -166,6 +180,8 @@
        }) {
     EXPECT_TRUE(err("PreviewImportAddons", BJson::array({c.path})).starts_with(c.error)) << c.path;
   }
+  // Covers every preview above, the cancelled and the refused ones too: none may queue a task.
+  expectNoTaskAdded(from, before);
 }
 
 // An import queues its downloads from inside a task on the dispatcher: more
@@ -209,11 +225,7 @@
     if (t.value("type", "") == "Download") downloads[t.value("target_id", "")] = t.value("status", "");
   }
   // Failed downloads must report their end too: 2 completed and 118 failed give 120 events.
-  int finishedEvents = 0;
-  for (const auto& e : app().events(from)) {
-    if (e.name == "queue-task-finished" && e.data.is_object() && e.data.value("type", "") == "Download") ++finishedEvents;
-  }
-  EXPECT_EQ(finishedEvents, 120);
+  EXPECT_EQ(downloadOutcomes(from), (Outcomes{{"Completed", 2}, {"Failed", 118}}));
   EXPECT_EQ(downloads["402"], "Completed");
   EXPECT_EQ(downloads["403"], "Completed");
   // Neither twin may be picked for the ambiguous name.
@@ -225,10 +237,35 @@
   EXPECT_TRUE(std::filesystem::exists(addons / "Unique"));
 }
 
+// A list exported in one context can be imported in another: the file alone is enough to download
+// the same addon again.
+TEST_F(ImportExport, ExportedListImportsIntoAnotherContext) {
+  freshContext("RoundTripSource");
+  ASSERT_EQ(installManaged("406").value("status", ""), "Completed");
+  std::filesystem::create_directories(out(""));
+  auto file = out("round-trip.json");
+  ok("ExportAddons", BJson::array({"json", file.string()}));
+
+  auto target = freshContext("RoundTripTarget");
+  // Nothing is carried over by the switch, so the folder found at the end came from the import.
+  ASSERT_TRUE(std::filesystem::is_empty(target));
+  BJson preview = ok("PreviewImportAddons", BJson::array({file.string()}));
+  ASSERT_EQ(preview.size(), 1u) << preview;
+
+  size_t from = app().mark();
+  ok("QueueImportAddons", BJson::array({file.string()}));
+  BJson task = app().waitTaskFinished("ImportAddons", from);
+  EXPECT_EQ(task.value("status", ""), "Completed") << task;
+  ASSERT_TRUE(app().waitQueueIdle());
+  EXPECT_EQ(downloadOutcomes(from), (Outcomes{{"Completed", 1}}));
+  EXPECT_TRUE(std::filesystem::exists(target / "ExportMe"));
+}
+
 TEST_F(ImportExport, ImportSelectedQueuesOneDownloadEach) {
   auto addons = freshContext("Selected");
-  size_t from = app().mark();
+  const size_t before = settledTaskCount(), from = app().mark();
   ok("QueueImportSelected", BJson::array({BJson::array()}));  // nothing to do
+  expectNoTaskAdded(from, before);
   // Three kinds of entry: a plain ID, an info page link whose ID is 403, and text that is neither.
   // The last is queued like the others and does not make the import task fail.
   ok("QueueImportSelected", BJson::array({BJson::array({"402", "https://www.esoui.com/downloads/info403.html", "junk"})}));
@@ -236,6 +273,9 @@
   EXPECT_EQ(task.value("status", ""), "Completed");
   EXPECT_NE(task["logs"].dump().find("[3/3] Queuing junk..."), std::string::npos) << task;
   ASSERT_TRUE(app().waitQueueIdle());
+  // One download per entry: the ID and the link succeed, and the junk text fails as a download of
+  // its own instead of being dropped.
+  EXPECT_EQ(downloadOutcomes(from), (Outcomes{{"Completed", 2}, {"Failed", 1}}));
   EXPECT_TRUE(std::filesystem::exists(addons / "MinionC"));
   EXPECT_TRUE(std::filesystem::exists(addons / "Unique"));
 }
